A request whose target is written as a full URL, such as "GET http://app/status HTTP/1.1", is refused with 400 "malformed request line", although HTTP/1.1 expects servers to accept that form. Clients that believe they are talking to a proxy send it. Please accept http and https URLs as targets. The rest of the server should see the same path and query that a plain request would give, with "/" when the URL has no path, and the URL's host should count over any Host field. A URL without a host, with user information, or with a non-numeric port stays a 400.

Today isTarget accepts a target only when its first character is '/'. HTTP/1.1 calls that the origin form, and it is what a client sends when it talks directly to a server. The same standard has an absolute form, in which the target is a whole URL, and it requires servers to accept that form too. A client configured to go through a proxy sends it, and some simple proxies pass it on unchanged. Such a request is well formed, so the 400 is wrong.

The cause is that one check does two jobs. isTarget looks at the characters, which must be printable ASCII without spaces, and it also fixes the form by insisting on the leading slash. The character rule holds for both forms, while the slash belongs to only one of them. I therefore keep the character rule as a check of its own, isTargetText, and let a new function, readTarget, decide which form has come.

Loosening the first-character test and storing the URL as it came would not be enough. HttpRequest offers path(), documented as the path part of the target without the query, and routing probably depends on it. If request.target held a complete URL, every reader of it would have to know about two forms. The parser is the right place to settle the matter, so request.target always receives a path with its query and always starts with '/'.

That is why readTarget returns a small Target structure instead of a bool. It holds the authority, meaning host and port, as a view into the received bytes, and the path with its query as a string. The path has to be an owned string because a slash sometimes has to be put in front of it. An empty authority means that the target came as a plain path, and no separate flag is needed because an absolute target with an empty authority is refused.

Take "GET http://app:8080/status?full=1 HTTP/1.1". Under the present code the target begins with 'h', isTarget returns false, and the answer is 400 "malformed request line". With the new code schemeLength returns 7, the authority is "app:8080", and request.target becomes "/status?full=1". That is the same target a client would produce by sending "GET /status?full=1 HTTP/1.1" directly.

A URL may leave out its path. For "http://app?full=1" the authority must end at the question mark, so I search for the first '/' or '?', whichever comes earlier. What remains is "?full=1", and with the slash put in front it is stored as "/?full=1". For "http://app" nothing remains and the stored target is "/". Both are refused today for the same reason as the first example.

The host needs a decision as well. An absolute target names the host itself, and the standard says that a server must then ignore the Host field and use the one from the target. Keeping both would leave the request with two answers to one question. setHost therefore removes every field named "host" and adds one with the authority. For the "http://app?full=1" request with "Host: other", request.header("host") then gives "app".

Removing and adding is simpler than overwriting the first match, because it covers no Host field, one, or several in the same way. The new field goes to the end of request.headers, while the other fields keep their order among themselves. Comparing with "host" is sufficient, since the names have already passed through lower when they are stored. Requests with a plain path skip this step, so their Host field stays exactly as the client sent it.

The position of that step matters. The connection variable comes from request.header, which returns a string_view into the stored headers. Erasing from or appending to the vector can move those strings, and the view could then dangle. The host is therefore settled after the loop that copies the fields and before the connection field is looked up.

The authority deserves some checking, because it becomes a header value that others may read. A missing host, as in "http:///status" or "http://:80/", is refused. So is user information such as "http://me@app/", which the standard tells recipients to treat with suspicion, and a '#' before the path, since fragments are not sent in requests. A port must consist of digits, although it may be empty, as URL syntax permits. All of these get the existing 400 "malformed request line", so callers meet no new status or text.

IPv6 addresses are the awkward case, since they contain colons themselves. In "http://[::1]:8080/" a search for the first colon would land inside the address and take the rest for a port. When the authority starts with a bracket, I look for the colon only after the closing one, and refuse the request if no closing bracket comes. I do not check the address between the brackets, because the parser only passes the host on and does not resolve it.

Schemes are case-insensitive, so "HTTP://app/" has to work, and the existing lower function already does that comparison without involving the locale. I accept https as well as http, because a proxy that ends the encrypted connection itself may forward the URL with its original scheme. Any other scheme is refused, and so are a bare word such as "status" and the single "*". They have no leading slash today either, so their outcome does not change.

One difference in timing follows. The request line is judged before the check for a complete header section, so an absolute target is refused today even while header lines are still missing. Now the same bytes get past that point and give NeedMore until the empty line arrives, just as a plain path does. Connection calls parse with its received bytes and the server's limits, and that call needs no change. The consumed count is not affected by shortening the target, since the stored string plays no part in it.

Tests should pin the stored target and host for a URL with path and query, one with only a query, and one with neither. They should also cover an upper-case scheme, a bracketed address with a port, and a Host field that disagrees with the URL or comes twice. The refusals worth fixing are an empty host, user information, a port with letters, an unclosed bracket and an unknown scheme. A plain path with a Host field should be checked next to them, to show that both come through untouched.

@@ -4,11 +4,13 @@
  * then the request line is judged, and the fields are copied out once the empty line has come.
  * While bytes are lacking the default Result, NeedMore, goes back, so the caller has to call again
  * with the same bytes plus the new ones. The body is only waited for and counted in consumed, not
- * copied into the request.
+ * copied into the request. A target may come as a plain path or as a whole URL; either way the
+ * request gets the path with its query, and the host of a URL takes the place of the Host field.
  */
 #include "http/RequestParser.h"
 
 #include <charconv>
+#include <optional>
 
 namespace talvani::server {
 
@@ -53,11 +55,9 @@
     return true;
 }
 
-// A target is printable ASCII without spaces; everything else must come percent-encoded.
-bool isTarget(std::string_view text) {
-    if (text.empty() || text.front() != '/') {
-        return false;
-    }
+// A target of any form is printable ASCII without spaces; everything else must come
+// percent-encoded. The form itself is judged in readTarget.
+bool isTargetText(std::string_view text) {
     for (char c : text) {
         if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
             return false;
@@ -108,6 +108,76 @@
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     }
     return false;
+}
+
+// A request target taken apart, so that nothing after it has to know in which form it came.
+struct Target {
+    std::string_view authority;  // Host and port of an absolute target, "" for a plain path.
+    std::string pathAndQuery;    // Always starts with '/'.
+};
+
+// The length of the "http://" or "https://" that text starts with, in any case; 0 for neither.
+std::size_t schemeLength(std::string_view text) {
+    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (lower(text.substr(0, scheme.size())) == scheme) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+// A host with an optional port. User information and fragments have no place in a request.
+bool isAuthority(std::string_view text) {
+    if (text.empty() || text.find_first_of("@#") != std::string_view::npos) {
+        return false;
+    }
+    // An IPv6 address has colons of its own within brackets, so the port is sought after them.
+    const std::size_t hostEnd = text.front() == '[' ? text.find(']') : 0;
+    if (hostEnd == std::string_view::npos) {
+        return false;
+    }
+    const auto colon = text.find(':', hostEnd);
+    if (colon == std::string_view::npos) {
+        return true;
+    }
+    for (char c : text.substr(colon + 1)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    // A colon right at the front leaves no host.
+    return colon != 0;
+}
+
+// Takes a plain path ("/a?b=1") or an absolute target ("http://host/a?b=1"); nothing comes back
+// for any other form.
+std::optional<Target> readTarget(std::string_view text) {
+    if (!isTargetText(text)) {
+        return std::nullopt;
+    }
+    if (text.starts_with('/')) {
+        return Target{{}, std::string(text)};
+    }
+    const auto scheme = schemeLength(text);
+    if (scheme == 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(scheme);
+    const std::string_view authority = text.substr(0, text.find_first_of("/?"));
+    if (!isAuthority(authority)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(authority.size());
+    // "http://host" and "http://host?b=1" leave out the path, which then is "/".
+    std::string pathAndQuery = text.starts_with('/') ? "" : "/";
+    pathAndQuery += text;
+    return Target{authority, std::move(pathAndQuery)};
+}
+
+// Puts one Host field in place of however many came.
+void setHost(HttpRequest& request, std::string_view authority) {
+    std::erase_if(request.headers, [](const auto& field) { return field.first == "host"; });
+    request.headers.emplace_back("host", std::string(authority));
 }
 
 }  // namespace
@@ -170,14 +240,14 @@
     const auto firstSpace = line.find(' ');
     const auto lastSpace = line.rfind(' ');
     // Equal positions mean a single space and so a missing part. With more than two spaces the
-    // extra ones land in the target, which isTarget refuses.
+    // extra ones land in the target, which readTarget refuses.
     if (firstSpace == std::string_view::npos || firstSpace == lastSpace) {
         return refuse(400, "malformed request line");
     }
     const std::string_view method = line.substr(0, firstSpace);
-    const std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
+    const auto target = readTarget(line.substr(firstSpace + 1, lastSpace - firstSpace - 1));
     const std::string_view version = line.substr(lastSpace + 1);
-    if (!isToken(method) || !isTarget(target)) {
+    if (!isToken(method) || !target) {
         return refuse(400, "malformed request line");
     }
     if (version != "HTTP/1.1" && version != "HTTP/1.0") {
@@ -191,7 +261,7 @@
     Result result;
     auto& request = result.request;
     request.method = std::string(method);
-    request.target = std::string(target);
+    request.target = target->pathAndQuery;
     for (const auto headerLine : headerLines) {
         const auto colon = headerLine.find(':');
         // A space before the colon fails here as well, since it is no token character, and so does
@@ -211,6 +281,12 @@
         // Names are stored in lower case, which the comparisons below rely on. A repeated field is
         // kept once for each time it came.
         request.headers.emplace_back(lower(headerLine.substr(0, colon)), std::string(value));
+    }
+
+    // The host in an absolute target counts over the Host field. This changes the headers, so it
+    // comes before any view into them is taken.
+    if (!target->authority.empty()) {
+        setHost(request, target->authority);
     }
 
     const auto connection = request.header("connection");
